On the station image, a program that a contract test starts detached, or stops waiting for, can keep running after the test has finished. Its station then goes away underneath it: the temporary image folder is removed while the program may still be writing there, and the program lives on beside later tests. When a station image ends, the programs still running in it should be ended first, and then the folder removed. If some cannot be ended within a few seconds, the test output should name them. An error during this clean-up must not bring down the test program.

`ImageStation` gives a test a machine of its own, but at present it only takes care of the beginning. The constructor creates the scratch folder, and the class declares no destructor, so at the end just the members are destroyed. `image_` is a `testing::TempImage`, whose folder is removed with everything in it at that point. Nothing in that sequence asks whether a program is still running in the image.

Such programs are an ordinary result of the OS layer. `shellOpen` does not wait for what it starts, `runAndWait` leaves the program running when `keepWaiting` says stop, unless the request asks otherwise, and starting a service leaves its command running detached. A test that uses any of these has to clean up by itself, and a test that fails halfway probably does not get that far.

Take a child program that a test opens through `shellOpen` and that runs for 60 seconds. With the present lines, a test that finishes after one second destroys the station, the folder is removed, and the child runs for roughly another 59 seconds. If it writes a file in that time, the write either fails or gets in the way of the removal, depending on the moment.

The natural place for the remedy is the destructor of `ImageStation`. Its body runs before any member is destroyed, so `image_` still exists and its folder is still there while the programs are being ended. The removal follows when `image_` goes. A method that each test has to call would be the wrong shape, because the tests that need it most are the ones that leave early.

Next I need to know which processes belong to the image. `PosixProcesses` marks them with `TILLSETUP_IMAGE=` followed by the image root in their environment, and `hostProcessesWithEnvironment` finds processes by exactly such an entry. Children inherit the environment, so a program started by a program is normally found as well. I build the root through `platform::posix::StationImage`, as `addService` already does, so that any treatment the constructor gives the path is the same on both sides. The cost is that the variable's name now stands in the test support too; if it is ever renamed, this place has to follow.

The alternative is `os().processes()`, with `snapshot` and `terminate`. I decide against it because these are the functions that the contract tests examine: a fault in `terminate` would then also disable the clean-up after the test that reveals it. A snapshot might also contain the test program itself, whereas `hostProcessesWithEnvironment` leaves out the calling process by contract. Sending `SIGKILL` directly is also certain not to be caught or ignored by a child.

One pass is not enough, because a program can start another between the moment I read the list and the moment the signal arrives. `killProcessesWithEnvironment` therefore kills what it finds, sleeps for 10 milliseconds and looks again, until the list is empty or 5 seconds have passed. I ignore the result of `::kill`: a process that ended in the meantime is simply missing from the next list, and one that could not be signalled is still in it. Zombies are left out of the list, so a killed child that has not been reaped does not hold up the loop.

For the 60-second child, the new lines give this sequence. The first list holds one process, it receives `SIGKILL`, and after 10 milliseconds the second list is normally empty. The function returns an empty vector, nothing is printed, and the folder is removed with no program left in it. For a test that starts nothing, the first list is already empty, so the loop is not entered and there is no sleep. Such a test pays for one look through the process list.

A destructor must not let an exception out, since that would terminate the whole test program and lose the results of the remaining tests. Building the path or reading the process list may throw, so the destructor catches `std::exception` and writes its text to `std::cerr`. Processes that are still listed after 5 seconds are reported there too, with their process id and command line. I do not turn this into a test failure, because the destructor has no sound way to do so, but staying silent would hide exactly the condition this is meant to remove.

With a destructor of its own, the class should also say plainly that it is not copied. It already cannot be, because `TempImage` holds a `TempDir` and a `std::unique_ptr`, so deleting the copy operations takes nothing away from `openStation`, which builds the object in place through `std::make_unique`. The opening comment and the one in `addService` gain a sentence about the end of the station, since a reader who registers a service with a long-running command will want to know what becomes of it.

A test should install the child program, start it with `shellOpen`, note its process id, and destroy the station. It should then check that `isHostProcessAlive` gives false for that id and that the image root no longer exists. A second case should let the child start a child of its own and expect both to be gone, which pins down the inherited mark and the repeated look. A third should run two stations at once and check that ending one leaves the other's program alive, because the entry includes the root and not just the variable's name.

@@ -2,13 +2,21 @@
  * Implements the station on a temporary image directory, for running the contract tests on a POSIX
  * host. One object serves as both Station and ImageControl, so image() simply returns itself.
  * Windows paths go through the image's OS layer to host paths, while services and station facts
- * are changed directly in the image. The free functions answer for the test process itself.
+ * are changed directly in the image. When the station ends, the programs still running in the
+ * image are killed before its folder is removed. The free functions answer for the test process
+ * itself.
  */
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <thread>
 
 #include "contract/station.h"
+#include "platform/posix/host_process_list.h"
 #include "platform/posix/image_services.h"
 #include "platform/posix/station_image.h"
 #include "support/host_command.h"
@@ -17,11 +25,45 @@
 namespace tillsetup::contract {
 namespace {
 
+// How long the end of a station waits for the programs it kills, and the pause between two looks.
+constexpr auto kEndingLimit = std::chrono::seconds(5);
+constexpr auto kEndingPoll = std::chrono::milliseconds(10);
+
+// Kills the host processes whose environment holds `entry` ("NAME=value"). Looks again until none
+// is left, because one of them may have started another meanwhile. Returns those that are still
+// there after kEndingLimit.
+std::vector<platform::posix::HostProcess> killProcessesWithEnvironment(const std::string& entry) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndingLimit;
+    auto left = platform::posix::hostProcessesWithEnvironment(entry);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        for (const auto& process : left) {
+            // The result does not matter: the next look shows whether the process is gone.
+            ::kill(process.pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(kEndingPoll);
+        left = platform::posix::hostProcessesWithEnvironment(entry);
+    }
+    return left;
+}
+
 class ImageStation final : public Station, public ImageControl {
 public:
     // Calling host() here relies on image_ and scratch_, which are already initialised when the
     // body runs.
     ImageStation() { std::filesystem::create_directories(host(scratch_)); }
+
+    // The folder goes with image_, after this body, so the programs are ended while it still
+    // exists. An exception must not leave a destructor; it is only reported.
+    ~ImageStation() override {
+        try {
+            endPrograms();
+        } catch (const std::exception& error) {
+            std::cerr << "Cannot end the programs of the station image: " << error.what() << '\n';
+        }
+    }
+
+    ImageStation(const ImageStation&) = delete;
+    ImageStation& operator=(const ImageStation&) = delete;
 
     Backend backend() const override { return Backend::Image; }
     platform::Platform& os() override { return image_.os(); }
@@ -31,7 +73,7 @@
     void addService(const std::string& name, const std::string& displayName,
                     const std::string& command) override {
         // Both helper objects are gone on return, so the service has to live on in the image under
-        // root().
+        // root(). A program left running by a start of the service is ended by the destructor.
         const platform::posix::StationImage station(image_.root());
         platform::posix::ImageServices(station).add(name, displayName, platform::kServiceStopped,
                                                     command);
@@ -70,6 +112,23 @@
     }
 
 private:
+    // The environment entry that PosixProcesses gives to the programs of this image.
+    std::string imageVariable() const {
+        const platform::posix::StationImage station(image_.root());
+        return "TILLSETUP_IMAGE=" + station.root().string();
+    }
+
+    // Kills what still runs in the image and names on standard error what could not be ended.
+    void endPrograms() const {
+        for (const auto& process : killProcessesWithEnvironment(imageVariable())) {
+            std::cerr << "Still running in the station image: process " << process.pid;
+            for (const auto& argument : process.commandLine) {
+                std::cerr << ' ' << argument;
+            }
+            std::cerr << '\n';
+        }
+    }
+
     testing::TempImage image_;
     std::string scratch_ = "C:\\Contract\\";
 };
